When a text field in a record is refused, the error gives the same sentence whatever went wrong. The player cannot tell an empty text from one that is too long, is not valid UTF-8 or holds a forbidden character. Worse, the sentence mentions only control characters, although invisible format characters such as U+200B are refused too. Keep that sentence, but follow it with the actual cause: the real length for a text over the limit, or the code point and position of the first forbidden character. Which texts are accepted must not change.

The weakness sits in the text branch of checkFields. It asks validText for a yes or no, and on a no it builds one fixed sentence: the field must be 1 to some number of characters of valid UTF-8 text without control characters. That sentence states the rule but not the fault. Error messages here are meant to be plain text fit for an account screen, so a player may well end up reading it.

The cause is that validText knows more than it returns. It leaves early with false when the text does not convert, when it is empty, when the normaliser fails and when a character is in a forbidden category. Otherwise it compares the count with maxChars. Each of those exits is a separate reason, but the bool return type merges them, so checkFields has nothing more precise to report.

The worst case is the format category. validText refuses both U_GC_CC_MASK and U_GC_CF_MASK, while the message speaks of control characters only. A player who pastes a name with a trailing U+200B sees a normal, short name on the screen and a message that seems not to apply to it. An emoji sequence joined with U+200D is in the same position.

Take a ranking record whose Name is "Anna" followed by U+200B, and whose limit is 64. Today the error is: The field "Name" must be 1 to 64 characters of valid UTF-8 text without control characters. With the change the same sentence is followed by: It has the format character U+200B at position 5. A Name of 65 letters "a" gets the identical first sentence today, and afterwards it also gets: It has 65 characters.

I keep the first sentence exactly as it is and put the cause after it. Replacing it with a separate sentence per cause would read a little shorter, but the rule itself is still useful to someone who has to choose a new text. It also means that anything looking for the present wording inside the message still finds it. The error code remains invalid_field, because the message still goes through invalid.

One alternative is to leave validText alone and have checkFields diagnose the text again after a refusal, for instance with utf8Length. That would put the rules in two places, and they could drift apart. utf8Length also counts the code points it is given rather than those of the composed text, so the reported length could disagree with the limit that was applied. I prefer one function that examines the text and returns a finding, with validText reduced to asking whether that finding is free of faults.

The function, examine, needs utf16Of, through and nfc, which are defined further down than checkFields. Moving those helpers to the top would shift a lot of code for no gain. Both unnamed namespace blocks in one translation unit are the same namespace, so I can declare examine next to the new types at the top and define it directly after nfc. The header stays untouched, since validText keeps its signature and the new names are local to this source file.

The finding holds three things: the fault, a number of characters and the offending character. For a text that is too long, the number is the full length after composing. For a forbidden character, the loop stops there, so the number is the position of that character, counting from 1. To make this work, the counter has to go up before the category test instead of after it, which does not affect the final count of an accepted text.

Positions and lengths both refer to the composed text, because that is what the limit measures. If the input is "e", U+0301 and a tab, the first two compose to U+00E9, and the tab is reported as U+0009 at position 2. A byte offset, or an offset into the text as typed, would be harder to relate to what the player sees. As the service normalises a record with FieldRules::normalize, the stored form and the counted form probably agree in practice.

A text can have more than one fault, so the order matters. The loop already returns at the first forbidden character before the length is compared, and I keep that order: a long text with a tab in it is reported for the tab. Malformed UTF-8 and empty text are tested before any of this, so in those two cases no position or length is reported. If the normaliser fails on text that did convert, calling it malformed would be wrong, so that case has its own fault and its own sentence.

The verdict of validText must not move, since other code relies on it. The service uses it for user names, and the player name code calls it with the largest std::size_t as the limit. With that limit, the comparison chars > maxChars is false for every text, just as count <= maxChars is always true today. The old lower bound, count >= 1, is covered by the test for empty text, because composing a non-empty text to NFC does not leave it empty. With a limit of 0, any non-empty text is still refused.

The offending character has to be named without being printed, because most of these characters are invisible and a raw control character does not belong in a message. The usual U+ notation with at least four hexadecimal digits does that, and std::snprintf from cstdio formats it into a small fixed buffer. ICU could supply the full character name as well, but control characters have no regular name, so the code point is the more uniform choice. The message does not repeat the refused text either.

Tests should pin down one record per cause through checkCreate: an empty Name, a Name with an invalid byte, a Name with a tab, a Name with U+200B and a Name of 65 characters. Each should check the code invalid_field, the unchanged first sentence and the cause after it. A decomposed letter before the tab would fix the meaning of the position, and a Name of exactly 64 characters should still pass. The normaliser failure is hard to provoke from a test, so I would leave it to reading.

What still has to be checked is whether an existing test or client compares the complete message for a refused text field, since such a comparison would notice the extra sentence. A comparison on the code, or a search for the field name or the present sentence, is not affected. An update gains the same explanation as a create, because checkFields handles the fields of both in this one branch.

@@ -13,12 +13,27 @@
 #include <unicode/utf16.h>
 
 #include <array>
+#include <cstdio>
 
 namespace platform::backend {
 
 namespace {
 
 enum class Kind { Text, Integer };
+
+// The first thing found wrong with a text. A forbidden character is found before excess length.
+enum class TextFault { None, Malformed, Empty, NotNormalized, Control, Format, TooLong };
+
+struct TextFinding {
+    TextFault fault = TextFault::None;
+    // Code points of the composed text. For Control and Format the count stops at the forbidden
+    // character, so it is that character's position, starting from 1.
+    std::size_t chars = 0;
+    UChar32 character = 0;  // the forbidden character, for Control and Format
+};
+
+// Defined further down, next to the ICU helpers it needs.
+TextFinding examine(const std::string& text, std::size_t maxChars);
 
 struct FieldRule {
     const char* name;
@@ -60,6 +75,37 @@
     for (const FieldRule* r = rules.begin; r != rules.end; ++r)
         if (field == r->name) return r;
     return nullptr;
+}
+
+// The usual notation, such as "U+200B". Most forbidden characters are invisible, so printing the
+// character itself would not help.
+std::string codePointName(UChar32 c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// One sentence on why the text was refused, to follow the sentence that states the rule.
+std::string explain(const TextFinding& finding) {
+    switch (finding.fault) {
+        case TextFault::None:
+            break;
+        case TextFault::Malformed:
+            return "It is not valid UTF-8.";
+        case TextFault::Empty:
+            return "It is empty.";
+        case TextFault::NotNormalized:
+            return "It could not be normalised.";
+        case TextFault::Control:
+            return "It has the control character " + codePointName(finding.character) + " at position " +
+                   std::to_string(finding.chars) + ".";
+        case TextFault::Format:
+            return "It has the format character " + codePointName(finding.character) + " at position " +
+                   std::to_string(finding.chars) + ".";
+        case TextFault::TooLong:
+            return "It has " + std::to_string(finding.chars) + " characters.";
+    }
+    return {};
 }
 
 // The fields present are checked the same way for create and update; only a create also demands
@@ -78,9 +124,10 @@
         } else {
             const auto* text = std::get_if<std::string>(&value);
             if (!text) return invalid("The field \"" + field + "\" must be text.");
-            if (!FieldRules::validText(*text, rule->maxChars))
+            const TextFinding finding = examine(*text, rule->maxChars);
+            if (finding.fault != TextFault::None)
                 return invalid("The field \"" + field + "\" must be 1 to " + std::to_string(rule->maxChars) +
-                               " characters of valid UTF-8 text without control characters.");
+                               " characters of valid UTF-8 text without control characters. " + explain(finding));
         }
     }
     if (creating && rules->allRequired) {
@@ -235,6 +282,34 @@
     return U_SUCCESS(ec) ? n : nullptr;
 }
 
+// Counts after composing, so "e" plus U+0301 is one character towards maxChars and the limit does
+// not depend on how the text was typed.
+TextFinding examine(const std::string& text, std::size_t maxChars) {
+    auto wide = utf16Of(text);
+    if (!wide) return TextFinding{TextFault::Malformed};
+    if (wide->empty()) return TextFinding{TextFault::Empty};
+    auto composed = through(nfc(), *wide);
+    if (!composed) return TextFinding{TextFault::NotNormalized};
+    TextFinding finding;
+    for (std::size_t i = 0; i < composed->size();) {
+        UChar32 c;
+        // Advances i by one unit, or by two for a surrogate pair, so an emoji outside the basic
+        // plane counts once.
+        U16_NEXT(composed->data(), i, composed->size(), c);
+        ++finding.chars;
+        // Besides control characters this refuses format characters, such as the invisible U+200B.
+        // Emoji sequences joined with U+200D fail for the same reason.
+        const auto category = U_GET_GC_MASK(c);
+        if (category & (U_GC_CC_MASK | U_GC_CF_MASK)) {
+            finding.fault = (category & U_GC_CC_MASK) ? TextFault::Control : TextFault::Format;
+            finding.character = c;
+            return finding;
+        }
+    }
+    if (finding.chars > maxChars) finding.fault = TextFault::TooLong;
+    return finding;
+}
+
 }  // namespace
 
 // Composes text to NFC: "e" followed by U+0301, three bytes, becomes U+00E9, two bytes. Text that
@@ -267,25 +342,9 @@
     return folded && U_SUCCESS(ec) ? utf8Of(*folded) : std::string();
 }
 
-// Counts after composing, so "e" plus U+0301 is one character towards maxChars and the limit does
-// not depend on how the text was typed.
+// The examination that also explains a refused record field, reduced to yes or no.
 bool FieldRules::validText(const std::string& text, std::size_t maxChars) {
-    auto wide = utf16Of(text);
-    if (!wide || wide->empty()) return false;
-    auto composed = through(nfc(), *wide);
-    if (!composed) return false;
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < composed->size();) {
-        UChar32 c;
-        // Advances i by one unit, or by two for a surrogate pair, so an emoji outside the basic
-        // plane counts once.
-        U16_NEXT(composed->data(), i, composed->size(), c);
-        // Besides control characters this refuses format characters, such as the invisible U+200B.
-        // Emoji sequences joined with U+200D fail for the same reason.
-        if (U_GET_GC_MASK(c) & (U_GC_CC_MASK | U_GC_CF_MASK)) return false;
-        ++count;
-    }
-    return count >= 1 && count <= maxChars;
+    return examine(text, maxChars).fault == TextFault::None;
 }
 
 }  // namespace platform::backend
